The text encoding tests repeat themselves. Both loops over the 256 byte values build the one-byte string on their own, the first loop carries a UTF-8 decoder in the middle of its assertions, and the cases for text that is not UTF-8 spell every literal twice. Make these tests shorter and easier to read, so that each loop states what it checks. Every input and expectation must stay, and the decoding must remain independent of the conversion functions.

The loop in ConvertsWindows1252ToUtf8 does two jobs at once. It checks that UnicodeToWindows1252 returns each byte to itself, but before it can do so it decodes the UTF-8 text by hand. The decoder starts from the first byte as an unsigned value, then overwrites `code` in one `if` for a length of 2 and another for a length of 3. A reader has to work through the masks and shifts before finding the single assertion. The other loop, in ConvertsUtf8BackToWindows1252OrSaysItCannot, builds the same one-byte string with the same cast, and further down the three assertions for text that is not UTF-8 repeat their input as the expected value.

I move the two building blocks into small functions at the top of the anonymous namespace. `TextOfByte` makes a one-character string from an `int`, and `SingleCodePoint` decodes a UTF-8 text that holds one character. In `SingleCodePoint` a `switch` on the length suits the problem better than a variable that is set and then conditionally replaced, because each length has exactly one formula. The first loop then needs one line to obtain `code`, and its assertion stays as it is.

The header also declares `Windows1252CodePoint` and `AppendUtf8`, and I could drop the decoder by comparing against their result. I decide against that, because `Windows1252ToUtf8` is probably built on those same functions, so a fault in them could appear on both sides of the comparison and pass. The arithmetic in the test is worth keeping for its independence, and I say so in the comment above the function.

The results must be identical. For byte 0xE9 the UTF-8 text is C3 A9. The present lines take 0xC3, mask it to 3, shift it by 6 to get 0xC0 and add 0x29, which gives 0xE9; the two-byte case of the `switch` computes the same value. For byte 0x80 the text is E2 82 AC, and both forms combine 0x2000, 0x80 and 0x2C into 0x20AC. Any other length still yields the first byte as an unsigned value, which is what an ASCII character needs. Masking a negative `char` is safe in both forms, since the mask leaves only the low bits.

For the text that is kept unchanged, a loop over the three literals lets each one serve as both input and expectation. The loop variable is a `std::string`, as in the round-trip loop, and the comparison is on content. The cost is that the three cases share one source line, so a failure no longer points to its own line. `EXPECT_EQ` prints both values, though, and the three texts differ clearly, so the failing one can still be recognised. I leave the `std::nullopt` assertions alone, because they repeat no literal and a loop would gain nothing there.

No new test case is needed, since the existing assertions already pin the behaviour down. What matters is that both loops still run from 0 to 255 and that the failure message of each still ends with the byte. No include has to be added either: the conversion header already brings in `<cstdint>` and `<string>`, which is all that the two functions use.

@@ -7,6 +7,24 @@
 namespace lv {
 namespace {
 
+// The one-character text of a byte value from 0 to 255.
+std::string TextOfByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The Unicode character of a UTF-8 text that holds one character of at most three bytes.
+// Decoded by hand, so that the conversions under test do not vouch for themselves.
+uint32_t SingleCodePoint(const std::string& utf8) {
+    switch (utf8.size()) {
+        case 2:
+            return (utf8[0] & 0x1F) << 6 | (utf8[1] & 0x3F);
+        case 3:
+            return (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
+        default:
+            return static_cast<unsigned char>(utf8[0]);
+    }
+}
+
 TEST(TextEncoding, ConvertsWindows1252ToUtf8) {
     EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
     EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
@@ -15,11 +33,8 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
     EXPECT_EQ(Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         // Back through the reverse table, every byte returns to itself.
-        uint32_t code = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() == 2) code = (code & 0x1F) << 6 | (utf8[1] & 0x3F);
-        if (utf8.size() == 3) code = (code & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
+        const uint32_t code = SingleCodePoint(Windows1252ToUtf8(TextOfByte(byte)));
         EXPECT_EQ(UnicodeToWindows1252(code), static_cast<char>(byte)) << byte;
     }
     EXPECT_EQ(UnicodeToWindows1252(0x0410), '?');
@@ -28,7 +43,7 @@
 
 TEST(TextEncoding, ConvertsUtf8BackToWindows1252OrSaysItCannot) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const std::string one = TextOfByte(byte);
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << byte;
     }
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC 5"), "\x80 5");
@@ -38,9 +53,9 @@
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), std::nullopt);
     // Text that is not UTF-8 (a lone byte, an overlong form, a cut sequence) is already 8-bit.
-    EXPECT_EQ(Utf8ToWindows1252("Caf\xE9"), "Caf\xE9");
-    EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "\xC0\xAF");
-    EXPECT_EQ(Utf8ToWindows1252("a\xE2\x82"), "a\xE2\x82");
+    for (const std::string text : {"Caf\xE9", "\xC0\xAF", "a\xE2\x82"}) {
+        EXPECT_EQ(Utf8ToWindows1252(text), text);
+    }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
